When the program's current printer is no longer installed, the "Drucken" dialog shows another printer in its list, yet OK keeps the missing one as the current printer. "Einrichten..." also opens with the missing one. Confirming the dialog should make the printer shown the current one, and the setup dialog should start with it. Otherwise the user confirms one printer and the program keeps another.

The printer list and currentPrinter() can disagree. FillPrinterList selects the program's current printer if the system has it, otherwise the default printer, otherwise the first one. It only fills the box, and BtnEinrichtenClick and BtnOKClick never compare the result with currentPrinter(). BtnEinrichtenClick passes currentPrinter() directly to printerSetupDialog. BtnOKClick passes the list's index to FillPageSetup but leaves currentPrinter().printerName as it was. PageSetup then receives the index of the printer shown, while the current printer still has the old name. The print paths probably take their printer from currentPrinter(), so the job would go to a printer the user did not see selected.

Suppose the installed printers are "Büro" and "Lager", "Büro" is the default, and currentPrinter().printerName is "Alt". The list shows "Büro". Today "Einrichten..." starts with "Alt", and after OK the name is still "Alt". With the change, the setup dialog starts with "Büro", and after a successful OK the name is "Büro". If the current name is empty and the system has printers but no default, the list shows the first one, "Büro". Today the name stays empty after OK, and with the change it becomes "Büro".

I want one helper, shownPrinter, that returns a copy of the current setup with the name from the list. Both handlers need the same answer, and a copy suits both. The setup dialog can start with the printer shown, while cancelling still leaves currentPrinter() as it was. OK assigns the copy only after SaveDirectPrintSettings has succeeded, next to FillPageSetup, so a failed save still closes with mrCancel and changes neither PageSetup nor the current printer. Correcting the name as soon as the list is filled would be shorter, but merely opening the dialog and cancelling it would then replace the program's printer.

Two cases must keep the name untouched. When there are no printers, FillPrinterList disables the box, so the helper returns the setup unchanged if the box is disabled or its index is negative. An empty printerName means the system's default printer. If the list shows exactly that default, the name stays empty, because writing the name out would tie the program to today's default even if the system's default changes later. The portrait, copies and outputFile fields are copied as they are, so printing to a file keeps its target.

A test should script printerNames and defaultPrinterName, set a current name that is not installed, and check the setup passed to printerSetupDialog as well as currentPrinter() after OK. It should also check that cancelling the setup dialog leaves the old name, that a failed save does too, and that an empty name stays empty both when the default is shown and when there are no printers. An installed current printer is selected by FillPrinterList, so in that ordinary case the helper writes back the same name.

@@ -35,6 +35,24 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The current printer's setup under the name that the printer list shows. The two differ when the
+// current printer is not installed any more: the list then falls back to another printer, and that
+// is the one the user sees and confirms. Orientation, copies and output file stay as they are.
+PrinterSetup shownPrinter(const QComboBox* box)
+{
+    PrinterSetup setup = currentPrinter();
+    // Without any printer the list is disabled and has no name to offer.
+    if (!box->isEnabled() || box->currentIndex() < 0)
+        return setup;
+    const QString shown = box->currentText();
+    // An empty name already means the system's default printer. It stays empty, so that it keeps
+    // following the system's choice.
+    const bool followsDefault = setup.printerName.isEmpty() && shown == services().defaultPrinterName();
+    if (!followsDefault)
+        setup.printerName = shown;
+    return setup;
 }
 } // namespace
 
@@ -153,9 +171,9 @@
 
 void TFPrintDlg::BtnEinrichtenClick()
 {
-    // A cancelled setup dialog leaves the current printer as it was. The list is refilled either
-    // way.
-    if (const auto chosen = services().printerSetupDialog(currentPrinter()))
+    // The setup dialog starts with the printer shown in the list. Cancelling it leaves the current
+    // printer as it was. The list is refilled either way.
+    if (const auto chosen = services().printerSetupDialog(shownPrinter(ComboBoxDrucker)))
         currentPrinter() = *chosen;
     FillPrinterList(ComboBoxDrucker);
 }
@@ -182,6 +200,8 @@
         done(mrCancel);
         return;
     }
+    // The confirmed printer is the one shown, even if the list had to fall back to it.
+    currentPrinter() = shownPrinter(ComboBoxDrucker);
     // With an empty printer list currentIndex() is -1, which is passed on as 0.
     report::FillPageSetup(report::PageSetup(), s, SpinEditAnzahl->value(), std::max(0, ComboBoxDrucker->currentIndex()));
     done(mrOk);
